The fapview tests for `--audio` check only the sample rate and the number of samples of the written track. A video whose sound is pure silence, or the clip shifted in time, would pass just as well. The test voice is also always half a second long, so no written voice ever has to be cut to the 1.2 s video.

Please make the tests confirm that the AVI really carries the given clip from frame 0, with silence after a shorter clip and a cut at the video's end for a longer one. This should also hold when the sentence video has its own track.

The check on `voiced.avi` looks at two numbers in the summary: a sample rate of 22050 and `audioSamples` equal to 22050 * kFrames / 25, which is 26460. Both describe the shape of the track and say nothing about what is in it. A track of 26460 zeros satisfies them, and so does one where the voice begins late.

That matters because the promise is about content. The writer's header says that audio sample 0 plays with video frame 0, that a longer clip is cut, and that a shorter one is followed by silence. The count pins only the total length, so a mistake in the padding or in the starting offset goes unnoticed as long as the sum comes out right.

The second gap is in `writeVoice`. It always loops to 11025 samples at 22050 Hz, which is half a second, while `kFrames` is 30 frames or 1.2 s. Any voice made by this helper is therefore shorter than the video, so the case where a voice has to be cut cannot arise from it. The sentence behind `voiced.avi` also has no sound track, as the comment after that check says, so nothing there competes with the `--audio` file.

`MediaSummary` cannot help with content, since it offers counts, rates, codec names and a start time but no samples. Extending it would reach into the media library for the sake of one test. The AVI container is the convenient place to look, because the writer stores 16-bit PCM there. The samples lie uncompressed in the file, and a short chunk walk gets them out. MP4 holds AAC, which is lossy, and Matroska holds FLAC, which needs a decoder, so I keep the content check to AVI.

The walk starts behind the `movi` marker and reads a four-character id and a little-endian 32-bit size for each chunk. Ids ending in `wb` are sound, and their bytes become signed 16-bit values. Other chunks, such as video frames and the index, are stepped over by their size. RIFF pads a chunk of odd size with one byte, and compressed video frames can easily have odd sizes, so the step has to include `size % 2`, or the walk loses its place after the first such frame.

If the marker is missing, `aviSound` records a failure and returns an empty vector. If a size runs past the end of the file, the inner loop stops at the last whole sample. In both cases the caller then sees a wrong length, not a read outside the string.

To compare against the tone, the test needs the formula in one place. I move 0.3 * sin(i * 0.05) into `voiceSample`, which `writeVoice` uses to make the clip and `expectVoice` uses to check it. `writeVoice` gains a sample count that defaults to half a second, so a call with two arguments still writes the same file. The rate and the two lengths become constants next to `kFrames`, because several checks now depend on them.

Exact equality would be too strict for the voiced part. The tone becomes 16-bit when the WAV is written, is read back as float, and becomes 16-bit again in the AVI. Each conversion may round or truncate, and may scale by 32767 or 32768; I don't know which the library does. At the peak of 0.3 the two scales differ by about 0.3 of a step, so two conversions stay under 3 steps in the worst case. I allow 3 out of a peak of about 9830. For the silence I allow nothing, since zero stays zero under any of these conversions.

Take a faulty `voiced.avi` that holds 26460 zeros. Today the rate is 22050, the count is 26460, and both checks pass. With the samples compared, sample 0 still agrees, because the tone starts at zero, but sample 1 is expected near 491 and is 0, so the test fails there and names the sample. For a correct file, sample 1 is about 491, and sample 11025, the first one past the half second, has to be exactly 0.

Now take a two-second clip of 44100 samples. The track should hold its first 26460 samples. If the program kept the last 26460 instead, the track would begin with the clip's sample 17640, whose value is about 6970, where 0 is expected. The tone is periodic, so I want to be sure that this particular offset does not land on a whole number of periods; it falls more than a third of the way into one, and the comparison notices it. The count alone would accept either choice.

The new test runs three lengths: half a second, exactly 26460 samples, and two seconds. The middle one covers the boundary, where nothing is padded and nothing is cut. The voiced part passed to `expectVoice` is the smaller of the clip length and the video length, so one helper serves all three. Every run writes a file of its own, so a leftover from an earlier case cannot satisfy a later one.

I give that sentence its own sound track through the generator's `--audio`. If fapview preferred the embedded track or mixed the two, the rate or the samples would differ from the voice. This relies on the option winning over the embedded track, which is probably the point of having it. `voiced.avi` keeps covering the sentence without a track.

For the message on standard error I look only for the file name followed by "(1.20 s". The half-second case already pins the longer wording elsewhere, and whether the text after the written length is the same when a clip fits exactly or is cut is something I would have to guess. The prefix still shows which file was used and how much of it was written. I also check one channel, because the chunk walk treats consecutive values as consecutive samples, which is right only for mono.

`expectVoice` uses `ASSERT_NEAR` inside the loop, so it returns at the first wrong sample and does not print thousands of failures. It asserts the length before the loop, which keeps the indexing safe. The program itself stays as it is; these are checks on behaviour that it already promises, and the existing checks on rate and count remain, as they give the quicker diagnosis when the length is off.

@@ -1,7 +1,11 @@
 // fapview's video carries the sound of the sentence video (or of --audio)
 // from frame 0 to the last frame, through the same writer as fapplay.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,10 @@
 const bool quiet = (quietenMediaLibraries(), true);
 
 constexpr int kFrames = 30; // 1.2 s at 25 frames per second
+
+constexpr int kVoiceRate = 22050;
+constexpr int kVoiceSamples = kVoiceRate / 2;              // half a second
+constexpr int kVideoSamples = kVoiceRate * kFrames / 25;   // as long as the video
 
 // A still face for `frames` frames, as facereel writes it.
 std::string stillFap(int frames)
@@ -51,14 +59,20 @@
     return r;
 }
 
-// Half a second of 22050 Hz sound.
-void writeVoice(const ScratchDir& dir, const std::string& name)
+// Sample `i` of the tone that writeVoice writes.
+double voiceSample(int i)
+{
+    return 0.3 * std::sin(i * 0.05);
+}
+
+// A mono tone at kVoiceRate, half a second unless `samples` says otherwise.
+void writeVoice(const ScratchDir& dir, const std::string& name, int samples = kVoiceSamples)
 {
     AudioClip clip;
-    clip.sampleRate = 22050;
+    clip.sampleRate = kVoiceRate;
     clip.channels = 1;
-    for (int i = 0; i < 11025; ++i)
-        clip.samples.push_back(static_cast<float>(0.3 * std::sin(i * 0.05)));
+    for (int i = 0; i < samples; ++i)
+        clip.samples.push_back(static_cast<float>(voiceSample(i)));
     std::string problem;
     ASSERT_TRUE(writeWavFile(dir.file(name), clip, problem)) << problem;
 }
@@ -69,6 +83,47 @@
     std::string problem;
     EXPECT_TRUE(summariseMedia(path, s, problem)) << path << ": " << problem;
     return s;
+}
+
+// The 16-bit samples of an .avi file's PCM track: the "..wb" chunks of its
+// movi list, one after the other.
+std::vector<int> aviSound(const std::string& path)
+{
+    const std::string bytes = readText(path);
+    const auto byteAt = [&](size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::vector<int> samples;
+    size_t at = bytes.find("movi");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << ": no movi list";
+        return samples;
+    }
+    at += 4;
+    while (at + 8 <= bytes.size()) {
+        const size_t size = byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 |
+                            byteAt(at + 7) << 24;
+        const size_t data = at + 8;
+        const size_t end = std::min(data + size, bytes.size());
+        if (bytes.compare(at + 2, 2, "wb") == 0)
+            for (size_t i = data; i + 1 < end; i += 2)
+                samples.push_back(static_cast<int16_t>(byteAt(i) | byteAt(i + 1) << 8));
+        at = data + size + size % 2; // chunks start at even offsets
+    }
+    return samples;
+}
+
+// The .avi file's sound is the first `voiced` samples of the tone, then
+// silence to the end of the video.
+void expectVoice(const std::string& path, int voiced)
+{
+    const std::vector<int> sound = aviSound(path);
+    ASSERT_EQ(sound.size(), static_cast<size_t>(kVideoSamples));
+    for (int i = 0; i < kVideoSamples; ++i) {
+        // The tone is converted to 16 bits twice: into the .wav and the .avi.
+        const double expected = i < voiced ? 32768 * voiceSample(i) : 0;
+        ASSERT_NEAR(sound[i], expected, i < voiced ? 3 : 0) << "sample " << i;
+    }
 }
 
 TEST(FapviewSound, TheSentenceVideosSoundLastsAsLongAsTheVideo)
@@ -117,7 +172,9 @@
         << r.err;
     MediaSummary s = summary(dir.file("voiced.avi"));
     EXPECT_EQ(s.sampleRate, 22050);
-    EXPECT_EQ(s.audioSamples, 22050 * kFrames / 25);
+    EXPECT_EQ(s.audioSamples, kVideoSamples);
+    EXPECT_EQ(s.channels, 1);
+    expectVoice(dir.file("voiced.avi"), kVoiceSamples);
 
     // This sentence video has no sound track: the video is silent, and says so.
     r = runFapview(dir, "--out silent.avi");
@@ -136,6 +193,37 @@
     s = summary(voiced.file("mute.mp4"));
     EXPECT_EQ(s.videoFrames, kFrames);
     EXPECT_EQ(s.sampleRate, 0);
+}
+
+TEST(FapviewSound, TheAudioOptionsSoundReplacesTheTrackAndFitsTheVideo)
+{
+    ScratchDir dir;
+    // The sentence video has a sound track of its own, which must not be heard.
+    makeStillSentence(dir, "--audio");
+    const struct {
+        const char* clip;
+        const char* out;
+        int samples;
+    } cases[] = {
+        {"short.wav", "short.avi", kVoiceSamples},
+        {"even.wav", "even.avi", kVideoSamples},
+        {"long.wav", "long.avi", 2 * kVoiceRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        writeVoice(dir, c.clip, c.samples);
+        const RunResult r =
+            runFapview(dir, std::string("--audio ") + c.clip + " --out " + c.out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(std::string("sound from ") + c.clip + " (1.20 s"), std::string::npos)
+            << r.err;
+        const MediaSummary s = summary(dir.file(c.out));
+        EXPECT_EQ(s.videoFrames, kFrames);
+        EXPECT_EQ(s.sampleRate, kVoiceRate);
+        EXPECT_EQ(s.channels, 1);
+        EXPECT_EQ(s.audioSamples, kVideoSamples);
+        expectVoice(dir.file(c.out), std::min(c.samples, kVideoSamples));
+    }
 }
 
 TEST(FapviewSound, SoundThatCannotBeUsedIsRefused)
